Unregistering this library deletes the version-independent ProgID even when its CurVer names another version of the class, so programs that create the class by that name stop finding the other version. Unregistration should leave the name in place in that case.

DllUnregisterServer calls RegDeleteTreeW on quillfen::versioned_prog_id and then on quillfen::prog_id, both unconditionally. The first name belongs to this version alone. The second is shared: its CurVer subkey says which version it currently leads to. If another version has been registered later and has pointed CurVer at itself, removing this library also takes away that version's entry under the shared name.

I want the decision to rest on CurVer, because that key exists to record the current version. Comparing the server path would be the wrong test, since a moved copy of the same version would then fail to clean up after itself. The CLSID under the name is a weaker sign, because two versions could share a class identifier. The check runs inside the open registry_batch, which holds the hive file's lock against other processes, so CurVer cannot change between the check and the deletion.

Suppose CurVer holds a ProgID ending in .2 while versioned_prog_id ends in .1. Today both trees are deleted; with the check, the .1 tree goes and the prog_id tree stays whole. When CurVer equals versioned_prog_id, both trees go, as they do now. A missing CurVer key, or one without a string as its default value, counts as ours, so an incomplete registration is still cleaned up. The comparison is exact, so a CurVer that differs only in letter case counts as another version and the name is kept. One difference in error handling is that open_existing throws when the key exists but cannot be read. The export then returns a failure code, whereas the status of RegDeleteTreeW is ignored.

The file's opening comment says that both functions handle the same set of keys, so it has to mention this exception. A test should register, set CurVer to another version, unregister, and find prog_id present with versioned_prog_id gone. A second test should confirm that a plain register and unregister still removes both names, and a third should cover a missing CurVer.

@@ -2,8 +2,9 @@
  * Offers the LxToWord class to a host through C entry points. DllGetClassObject hands out the
  * factory held in the process's class registry, and DllCanUnloadNow answers from the count of live
  * objects. DllRegisterServer and DllUnregisterServer enter and delete the same set of keys, so a
- * key added to one needs its counterpart in the other. Each does its work within a registry batch
- * that is committed as the last step.
+ * key added to one needs its counterpart in the other. The one exception is the version-independent
+ * ProgID, which stays when it leads to another version of the class. Each does its work within a
+ * registry batch that is committed as the last step.
  */
 #include "wordpublish/quillfen_exports.h"
 
@@ -46,6 +47,18 @@
 {
     if (auto key = win::registry_key::open_existing(HKEY_CLASSES_ROOT, parent, KEY_READ | KEY_WRITE))
         key->delete_subtree(name);
+}
+
+// Whether the version-independent ProgID leads to this version of the class. Without a CurVer to
+// say otherwise it counts as ours, so that an incomplete registration is removed too.
+bool prog_id_is_ours()
+{
+    const std::wstring path = std::wstring(quillfen::prog_id) + L"\\CurVer";
+    const auto key = win::registry_key::open_existing(HKEY_CLASSES_ROOT, path);
+    if (!key)
+        return true;
+    const auto current = key->string_value(L"");
+    return !current || *current == quillfen::versioned_prog_id;
 }
 
 }  // namespace
@@ -129,7 +142,9 @@
         // The results are not looked at, so a ProgID key that is already gone does not stop the
         // steps after it. The CLSID and CurVer subkeys go with their parents.
         RegDeleteTreeW(HKEY_CLASSES_ROOT, quillfen::versioned_prog_id);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, quillfen::prog_id);
+        // Another version that has taken over the version-independent name keeps it.
+        if (prog_id_is_ours())
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, quillfen::prog_id);
         // Removes the type library's whole identifier key, and with it the 1.0 branch written at
         // registration.
         delete_key(L"TypeLib", com::to_wstring(quillfen::LIBID_QuillfenLib));
